A hexagonal cell refinement can refuse good peaks. When one peak's sigma_d is many orders of magnitude smaller than another's, RefineCell answers "the reflections do not fix a and c separately", although the indices, for example 1 0 1 with 1 0 0, do fix both. Just short of that refusal the fit succeeds, but a, c and their uncertainties have lost most of their digits. That message should depend on the reflections, not on how unequal the sigmas are, and accepted fits should stay accurate, sigmaV included. Proportional sets such as 1 0 1 with 2 0 2 must still be refused with the same message.

For a hexagonal cell, RefineCell forms det as npp * nqq - npq * npq and refuses the peaks unless det exceeds 1e-12 * npp * nqq. The comment above the test says the threshold is relative and so does not depend on the scale of the weights. That holds for a common factor on all weights, but not for the ratio between them. The ratio enters det directly, so a test meant to judge the reflections also judges how unequal the sigmas are.

Two peaks show it. Take 1 0 1 with weight W and 1 0 0 with weight v. Their rows are p = 4/3, q = 1 and p = 4/3, q = 0, so det is 16/9 W v, while npp * nqq is 16/9 (W + v) W. The quotient is v / (W + v). It falls below 1e-12 once the second peak's uncertainty in 1/d^2 is about a million times the first's, however well the two reflections separate a from c.

Here are numbers. Let 1 0 1 have d = 2 with sigma_d = 1e-8, and 1 0 0 have d = 2.5 with sigma_d = 0.1. With sigma_y = 2 sigma_d / d^3, as the header documents, the weights are 1.6e17 and about 6.1e3, so the quotient is about 3.8e-14. The present lines refuse this with "the reflections do not fix a and c separately". By hand, 1 0 0 gives 4/3 u = 0.16, hence u = 0.12, and 1 0 1 then leaves w = 0.25 - 0.16 = 0.09. The cell is a = 2.887, c = 3.333.

Lowering the threshold would not cure this. With sigma_d = 1e-7 on 1 0 1 the quotient is about 3.8e-12 and the peaks pass, but det is then the difference of two products that agree to more than eleven digits. A double has about sixteen, so only four or five correct digits remain in det. They pass into cuu, cuw and cww, and from there into u and w, which are themselves differences of large terms. The subtraction is the cause, and the threshold only hides its worst cases.

The determinant of a two-parameter normal matrix can also be written as a sum over pairs of peaks, weight[i] * weight[j] * (p_i q_j - p_j q_i)^2. No term is negative, so nothing cancels between terms. The least-squares solution has the same shape: each pair determines its own u and w by Cramer's rule, and the fit is their mean, weighted by each pair's share of the determinant. This is algebraically the same answer as the normal equations, so ordinary data gives the same cell up to rounding.

I considered orthogonalising the two columns instead. That loses fewer digits than the normal equations, but it would still need a tolerance to decide when the second column has vanished, and that tolerance would again see the weights. The pair sum needs none. It costs a double loop over the peaks, which is acceptable because the number of peaks fitted to one cell is probably a few dozen at most.

Dropping the tolerance requires proportional rows to give exactly zero. The factor 4/3 is not representable, so multiplying rounded p values could leave a tiny residue for some proportional pairs. CrossProduct therefore works on the integers h^2 + hk + k^2 and l^2 and applies 4/3 last. With indices up to kMaxIndex, which is 1000, each product is at most 3e12, well inside the range where a double holds integers exactly. For 1 0 1 and 2 0 2 the difference is 1 * 4 - 4 * 1 = 0, so det is 0 and the same message is returned. Repeats of a single reflection behave the same way.

Under the new lines the example has a cross product of -4/3, so det is 16/9 W v, which is positive. The pair yields u = 0.16 * (4/3) / (16/9) = 0.12 and w = 0.09, the cell worked out by hand. The inverse matrix still comes from npp, npq and nqq divided by det, and each of those sums has no negative term. It gives sigmaA of about 0.115, which is what sigma_d = 0.1 on 1 0 0 implies, since a is 2/sqrt(3) times that spacing. sigmaC comes to about 0.237.

sigmaV has to change too. At present it is the square root of dVda * covAV + dVdc * covCV, where covAC is negative whenever npq is positive, so terms cancel there as well. If a very precise 1 0 1 is combined with c^2 near 1.5 a^2, the volume is far better known than a or c, and nearly everything cancels. Once more unequal weights are admitted, rounding could make that sum negative and sigmaV would become NaN in a successful fit. Written as a sum over peaks of weight times a square, divided by det, it cannot go below zero. In the example it gives about 0.214 for a volume of about 24.06.

That sum has to carry the same scale as the covariances, so scale multiplies it once. A NaN scale, the documented case of unweighted peaks that only just determine the cell, still makes sigmaV NaN. covAV and covCV keep their formulas. They can still lose digits when their two terms nearly cancel, but they take no square root, so they cannot turn into NaN that way.

The right-hand side bq is then no longer needed, because the hexagonal solution reads y directly, while bp remains for the cubic one. Both core/pressure.cpp and pattern/hexagonal.cpp call RefineCell for hexagonal cells. The signature and the message texts stay as they are, and what those callers can notice is that very unequal sigmas now produce a cell where they used to produce a refusal.

A test should pin the example above: ok is true, a and c match the hand values closely, and sigmaA is 0.1 * 2/sqrt(3). A second case should use a cell with c^2 = 1.5 a^2 and the same sigmas, and check that sigmaV is finite and far smaller than the volume change sigmaA alone would cause. A third should keep 1 0 1 with 2 0 2 refused by its present message, both for equal sigmas and for very unequal ones, and add a proportional pair such as 1 1 1 with 3 3 3. An ordinary set with equal sigmas should agree with its known cell as before.

@@ -2,9 +2,10 @@
  * Computes the spacing and volume of cubic and hexagonal cells, and refines a cell from indexed
  * peaks by linear least squares on y = 1/d^2. MetricRow turns a reflection into its coefficients
  * of u = 1/a^2 and w = 1/c^2. Spacing evaluates that row forward, and RefineCell sums the rows
- * into weighted normal equations. CheckPeaks runs before any sum. Fails records the reason in the
- * CellFit so each check can end the fit at once. The inverse normal matrix, scaled, is carried to
- * a, c and V to first order.
+ * into weighted normal equations. SolvePairs finds the two hexagonal unknowns from pairs of peaks,
+ * which keeps the digits that npp * nqq - npq * npq loses when the weights differ widely.
+ * CheckPeaks runs before any sum. Fails records the reason in the CellFit so each check can end the
+ * fit at once. The inverse normal matrix, scaled, is carried to a, c and V to first order.
  */
 #include "core/cell.h"
 
@@ -29,6 +30,47 @@
     const double h = hkl.h, k = hkl.k, l = hkl.l;
     if (system == CrystalSystem::Cubic) return {h * h + k * k + l * l, 0};
     return {4.0 / 3.0 * (h * h + h * k + k * k), l * l};
+}
+
+// p_i q_j - p_j q_i of two hexagonal rows. The factor 4/3 comes last: the products before it are
+// integers that a double holds exactly (indices up to kMaxIndex), so proportional rows such as
+// 1 0 1 and 2 0 2 give exactly 0.
+double CrossProduct(const Hkl& i, const Hkl& j)
+{
+    const double hi = i.h, ki = i.k, li = i.l;
+    const double hj = j.h, kj = j.k, lj = j.l;
+    const double mi = hi * hi + hi * ki + ki * ki;
+    const double mj = hj * hj + hj * kj + kj * kj;
+    return 4.0 / 3.0 * (mi * (lj * lj) - mj * (li * li));
+}
+
+// Weighted least-squares solution of y = p u + q w for a hexagonal cell.
+struct PairSolution {
+    double det = 0;       // determinant of the normal matrix; 0 when no pair fixes both unknowns
+    double u = 0, w = 0;  // 1/a^2 and 1/c^2, meaningful only when det > 0
+};
+
+// Each pair of peaks gives u and w by Cramer's rule, and the least-squares solution is the mean of
+// these weighted by weight_i weight_j cross^2. Those shares add up to the determinant without any
+// subtraction between them, so very unequal weights cost no digits.
+PairSolution SolvePairs(std::span<const CellPeak> peaks, const std::vector<Row>& rows,
+                        const std::vector<double>& y, const std::vector<double>& weight)
+{
+    PairSolution s;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        for (std::size_t j = i + 1; j < peaks.size(); ++j) {
+            const double cross = CrossProduct(peaks[i].hkl, peaks[j].hkl);
+            const double g = weight[i] * weight[j] * cross;
+            s.det += g * cross;
+            s.u += g * (y[i] * rows[j].q - y[j] * rows[i].q);
+            s.w += g * (rows[i].p * y[j] - rows[j].p * y[i]);
+        }
+    }
+    if (s.det > 0) {
+        s.u /= s.det;
+        s.w /= s.det;
+    }
+    return s;
 }
 
 // Always returns false, so CheckPeaks can return its result directly.
@@ -96,7 +138,9 @@
     // Normal equations of y = p u + q w, u = 1/a^2, w = 1/c^2.
     std::vector<double> y(peaks.size()), weight(peaks.size());
     std::vector<Row> rows(peaks.size());
-    double npp = 0, npq = 0, nqq = 0, bp = 0, bq = 0;
+    double npp = 0, npq = 0, nqq = 0;
+    double bp = 0;   // right-hand side, used for cubic cells only
+    double det = 0;  // of the normal matrix, used for hexagonal cells only
     bool anyL = false, anyHk = false;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const CellPeak& peak = peaks[i];
@@ -110,7 +154,6 @@
         npq += weight[i] * rows[i].p * rows[i].q;
         nqq += weight[i] * rows[i].q * rows[i].q;
         bp += weight[i] * rows[i].p * y[i];
-        bq += weight[i] * rows[i].q * y[i];
         // Tracks whether any peak has l != 0, or h or k != 0, for the hexagonal checks.
         anyL = anyL || peak.hkl.l != 0;
         anyHk = anyHk || peak.hkl.h != 0 || peak.hkl.k != 0;
@@ -130,11 +173,12 @@
             Fails(fit, "only 0 0 l reflections: they do not fix a");
             return fit;
         }
-        // The threshold is relative, so it does not depend on the scale of the weights.
-        const double det = npp * nqq - npq * npq;
+        const PairSolution solution = SolvePairs(peaks, rows, y, weight);
+        det = solution.det;
         // Reflections whose 1/a^2 and 1/c^2 parts keep one proportion (1 0 1, 2 0 2) fix
-        // only one combination of a and c.
-        if (!(det > 1e-12 * npp * nqq)) {
+        // only one combination of a and c. Their cross products are exactly 0, so no tolerance
+        // is needed and unequal weights cannot cause a refusal here.
+        if (!(det > 0)) {
             Fails(fit, "the reflections do not fix a and c separately");
             return fit;
         }
@@ -142,8 +186,8 @@
         cuu = nqq / det;
         cww = npp / det;
         cuw = -npq / det;
-        u = cuu * bp + cuw * bq;
-        w = cuw * bp + cww * bq;
+        u = solution.u;
+        w = solution.w;
     }
     // 1/a^2 and 1/c^2 must be positive; for cubic cells w stays 0 and is not tested.
     if (!(u > 0) || (!cubic && !(w > 0))) {
@@ -195,8 +239,17 @@
         const double dVdc = std::sqrt(3.0) / 2 * fit.a * fit.a;
         fit.covAV = dVda * varA + dVdc * fit.covAC;
         fit.covCV = dVda * fit.covAC + dVdc * varC;
-        // sigmaV^2 = J C J^T with J = (dV/da, dV/dc), reusing the covariances already formed.
-        fit.sigmaV = std::sqrt(dVda * fit.covAV + dVdc * fit.covCV);
+        // sigmaV^2 = J C J^T with J = (dV/du, dV/dw), written as a sum of squares over the peaks:
+        // scale / det * sum of weight (q dV/du - p dV/dw)^2. It cannot round to a negative value
+        // when the errors of a and c nearly cancel in V.
+        const double dVdu = dVda * ja;
+        const double dVdw = dVdc * jc;
+        double squares = 0;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const double s = rows[i].q * dVdu - rows[i].p * dVdw;
+            squares += weight[i] * s * s;
+        }
+        fit.sigmaV = std::sqrt(scale * squares / det);
     }
     fit.ok = true;
     return fit;
